The tests for quoted file names leave gaps in what they pin down about reading. Names are read only from the very start of a text, although in practice they stand further along a line or behind another name. The limit of three octal digits is checked only with a following 9, which could not continue an octal number anyway. Please extend the tests to cover names further along a text, two names in a row, an octal escape followed by an octal digit, and every non-zero byte value, both quoted alone and inside a line marker.

The tests check `quote_name` against expected text and read that text back with `read_quoted_name`. The round trip appends " 2" to the quoted form and expects `pos` to equal `quoted.size()` afterwards, which only makes sense when reading begins at position 0. For `main.c` the text is `"main.c" 2`, and `pos` ends at 8. The header promises more than that: the name starts at `text[pos]`, wherever `pos` is.

That leaves a plausible mistake uncaught. A reader that ignored the incoming `pos`, or that set it to the length of the quoted name instead of the position behind it, would satisfy the present checks. Line markers always put a number before the name, so a non-zero start is the normal situation. I therefore read each quoted form a second time behind the prefix `# 3 `. For `main.c`, reading starts at 4 and must leave `pos` at 12.

The second gap is in the case commented "at most three octal digits". Its text is `"\101\0619"`, and it expects `A19`. The 9 is not an octal digit, so a reader with no limit at all would also stop there and pass. A following 7 does test the limit. With `"\1017"`, a reader that stops after three digits gives `A7`, whereas an unlimited one would compute octal 1017, which is 527 and does not even fit in a byte. I put this case next to the existing one, so the comment that refers to "the fourth" case has to say "the fifth", and it should also explain the new third case.

The same limit matters for names the passes write themselves. A tab followed by 7 is written as `\0117`, and a greedy reader would turn that into octal 117, the letter `O`. More hand-written table rows would cover one byte each, so I prefer a loop over the byte values 1 to 255 that places each byte between an `a` and `7.c`. Any control byte is then followed by an octal digit. I leave out 0 because a file name cannot contain it.

A round trip alone would not show that the quoted form is right, since a writer that left control bytes raw could still be read back. The loop therefore also checks the length. Each name has five bytes, and the quotes add two. A control byte below 0x20, or 0x7f, takes three more characters, a quote or backslash takes one more, and everything else takes none. The tab example must be 10 characters long, while a name holding 0xe9 must be 7. This follows the header's description of the format without repeating the writer's output byte by byte.

Each of these quoted names also goes through `line_marker`, in a line such as `# 5 "a\0117.c" 2`. The marker must give line 5 and the original name. This ties the writer to the marker reader directly, so the two cannot drift apart for an unusual byte. I assert that the marker exists before dereferencing it, and the failure messages carry the byte value, because printing a raw control byte would not help anyone find the failing case.

The last situation is two quoted names in one text, read through the same `pos`. The first name contains escaped quotes and a blank, and the second contains a backslash. After the first read, `pos` must be on the separating blank. I step over that blank and read the second name, which must end exactly at `text.size()`. This shows that the position left by one read is usable as the start of the next, and that an escaped quote does not end the first name early.

None of this needs a new include or a change to the passes, because the expectations follow from what the header already documents. I do not add a read at the very end of a text, since the header does not spell out that case. The existing checks keep their inputs and expected values.

@@ -34,15 +34,22 @@
     // must be left for whatever follows.
     EXPECT_EQ(passes::read_quoted_name(quoted + " 2", pos), name) << quoted;
     EXPECT_EQ(pos, quoted.size()) << quoted;
+    // In a line the name stands behind other text: reading starts at `pos`, not at the beginning.
+    const std::string before = "# 3 ";
+    pos = before.size();
+    EXPECT_EQ(passes::read_quoted_name(before + quoted + " 2", pos), name) << quoted;
+    EXPECT_EQ(pos, before.size() + quoted.size()) << quoted;
   }
 }
 
 // In the second case \101 is 65, "A", and \061 is 49, "1", so the 9 stays a plain character. In
-// the fourth the last quote is escaped, which leaves the name without an end.
+// the third the 7 is an octal digit itself, yet the escape ends before it. In the fifth the last
+// quote is escaped, which leaves the name without an end.
 TEST(PassNames, ReadsWhatOtherToolsWrite) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"\"a\\qb\"", "aqb"},        // an unknown escape stands for its character
       {"\"\\101\\0619\"", "A19"},  // at most three octal digits
+      {"\"\\1017\"", "A7"},        // even when a fourth one follows
       {"\"open", std::nullopt},
       {"\"ends in \\\"", std::nullopt},
       {"unquoted", std::nullopt},
@@ -51,6 +58,21 @@
     std::size_t pos = 0;
     EXPECT_EQ(passes::read_quoted_name(text, pos), want) << text;
   }
+}
+
+// Two names in one text, read through the same `pos`: the first read leaves it on the blank
+// between them, the second at the end of the text.
+TEST(PassNames, NamesFollowOneAnother) {
+  const std::string first = "dir x/a \"1\".c";
+  const std::string second = "b\\2.h";
+  const std::string text = passes::quote_name(first) + " " + passes::quote_name(second);
+  std::size_t pos = 0;
+  EXPECT_EQ(passes::read_quoted_name(text, pos), first);
+  ASSERT_LT(pos, text.size());
+  EXPECT_EQ(text[pos], ' ');
+  ++pos;
+  EXPECT_EQ(passes::read_quoted_name(text, pos), second);
+  EXPECT_EQ(pos, text.size());
 }
 
 // Blanks may stand before and after the "#", but one is required between number and name. A
@@ -88,4 +110,24 @@
   }
 }
 
+// Every byte but 0, which no file name can hold. The 7 behind the byte is an octal digit, so an
+// escape read too far would swallow it.
+TEST(PassNames, EveryByteReadsBack) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "7.c";
+    const std::string quoted = passes::quote_name(name);
+    std::size_t added = 2;  // the enclosing quotes
+    if (byte < 0x20 || byte == 0x7f) added += 3;
+    if (byte == '"' || byte == '\\') added += 1;
+    EXPECT_EQ(quoted.size(), name.size() + added) << "byte " << byte;
+    std::size_t pos = 0;
+    EXPECT_EQ(passes::read_quoted_name(quoted, pos), name) << "byte " << byte;
+    EXPECT_EQ(pos, quoted.size()) << "byte " << byte;
+    const auto marker = passes::line_marker("# 5 " + quoted + " 2");
+    ASSERT_TRUE(marker.has_value()) << "byte " << byte;
+    EXPECT_EQ(marker->line, 5) << "byte " << byte;
+    EXPECT_EQ(marker->file, name) << "byte " << byte;
+  }
+}
+
 }  // namespace
